The platform header promises a replaceable call for the elevated start: it receives the verb, the absolute program, the parameter text, the working directory and the show mode, its result is returned, and removing it restores the system's own start. None of the admin rights tests exercise that promise, and on Windows platform_run_elevated is not tested at all. Please cover it on POSIX, including relative and bare program names, several results and the return to the fake pkexec. On Windows, check the verb, parameter text, show mode and result without raising a consent prompt.

The header describes platform_set_shell_execute_hook in precise terms. With a hook set, platform_run_elevated passes it the verb "runas", the absolute program, the parameter text, the working directory and the show mode, and returns its result. A null hook restores the system call, and user is handed back on every call. The tests in this file do not touch any of that, so the contract could break without a check here failing.

On POSIX the existing checks watch the other end of the road. The fixture puts a fake pkexec first on PATH, and that script writes its working directory and its arguments into a log. This is good evidence of what the helper receives, but it says nothing about the values that a hook receives, because the verb, the show mode and the unsplit parameter text never reach the script.

On Windows the gap is wider. The Windows branch compares platform_is_admin with IsUserAnAdmin and does nothing with platform_run_elevated. The reason is easy to guess: a real call would raise the consent prompt, which an unattended test cannot answer. The hook is the means of testing the request there without involving the shell, so both branches have a use for the same recorder.

I therefore want one small recorder above the platform split, called recorded_request. It keeps the verb, program, parameters, directory and show mode of the last call, counts the calls, and returns a result that the test can choose. Its default result is 42, which is above 32 and so means accepted in the header's convention, while being specific enough that an exact comparison shows where the number came from.

The recorder installs itself in its constructor and passes a null hook in its destructor. The fixture's TearDown could restore the system call instead, but the Windows test has no fixture, and a reset tied to scope also runs when an ASSERT leaves the test early. captured_stdout in the test helpers already follows this pattern, with a redirection that lasts at most as long as the object. Copying is deleted, because the hook holds the address of one particular object.

The recorder finds itself through the user pointer and not through a global variable. That makes the promise about user part of every test that employs it: if the pointer were lost, nothing would arrive in the object that the test inspects. The strings are copied inside the callback, since the header does not say how long the pointers stay valid after the hook returns.

The first POSIX example is the awkward path that contains a command substitution, quotes and a space. Today platform_run_elevated with "-a -v" must give something above 32, and the log must hold the game directory, --keep-cwd, the program, -a and -v on separate lines. With the recorder in scope, the same call must return exactly 42, and the recorder must hold "runas", the unchanged program path, "-a -v" as one text, the game directory and 5 for the show mode. The old checks run first and stay as they are.

Relative and bare names deserve their own test, because the header promises the hook an absolute program. I create bin/some-tool inside the temporary directory, change into that directory, and ask for "./bin/some-tool" and then for "some-tool". Both must reach the hook as the same absolute path, with the temporary directory as the working directory. I clear the recorded program before each call, so that a second call which never arrives cannot pass on the first call's value.

That test also expects two calls in total and no log file. The count shows that each request reaches the hook once, and the missing log shows that the fake helper is not started alongside it. The absence of the log is meaningful only in a test where the helper has not run before, which is why I check it in the new tests and not at the end of the awkward path test.

For results, I go through 33, 32, 8, 5, 2 and 0. The values 33 and 32 sit on either side of the acceptance limit, and the others are failure codes from the header's table. As a second example, when the recorder answers 5, platform_run_elevated must return 5, even though the fake pkexec would exit with 0 by default and its request would be accepted. I leave out -1, because the header describes it as the POSIX value for other failures, and the ordinary codes are enough to pin down the pass-through.

The same test then lets the recorder go out of scope and makes the request again. Now the result only has to be above 32, and the log must contain the temporary directory, --keep-cwd, the program and -a. This pins down the null case: a hook that stayed behind would leave no log, so the comparison would fail. I change into the temporary directory beforehand so that the first line of the log is known.

The Windows test stays narrower on purpose. It passes "launcher.exe" and "-a -v", and checks one call, the verb, the parameter text, SW_SHOW and the result 42. I do not compare the program or the directory there, because the exact spelling of a Windows path depends on conversions that the header does not describe. On POSIX every program I use with the hook exists, since the header does not say whether the program is looked up before the hook is called.

Little else has to move. The string header is now needed by both branches, so its include goes above the split, next to cstdint for intptr_t, and leaves the POSIX list. The fixture's comment gains a sentence about the recorder, because a reader would otherwise expect every request to end in the log. The production code and its header stay as they are, and a run on each platform still has to confirm that the promises hold.

@@ -1,6 +1,41 @@
 #include "platform/admin_rights.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+/*
+ * Takes the place of the system's elevated start while in scope: keeps what
+ * the last request passed, counts the requests and answers with result.
+ * Destruction restores the system call.
+ */
+struct recorded_request {
+    int calls = 0;
+    intptr_t result = 42; /* above 32: accepted */
+    std::string verb, program, parameters, directory;
+    int show = -1;
+    recorded_request() { platform_set_shell_execute_hook(record, this); }
+    ~recorded_request() { platform_set_shell_execute_hook(nullptr, nullptr); }
+    recorded_request(const recorded_request &) = delete;
+    recorded_request &operator=(const recorded_request &) = delete;
+
+  private:
+    static intptr_t record(void *user, const char *verb, const char *program,
+                           const char *parameters, const char *directory, int show) {
+        recorded_request &request = *static_cast<recorded_request *>(user);
+        request.calls++;
+        request.verb = verb;
+        request.program = program;
+        request.parameters = parameters;
+        request.directory = directory;
+        request.show = show;
+        return request.result;
+    }
+};
+
+} // namespace
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,9 +49,18 @@
 TEST(AdminRights, AdministratorMeansTheAdministratorsGroupInForce) {
     EXPECT_EQ(platform_is_admin(), IsUserAnAdmin() ? 1 : 0);
 }
+
+/* Through the hook only: the real request would raise the consent prompt. */
+TEST(AdminRights, HookReceivesTheRunasRequest) {
+    recorded_request request;
+    EXPECT_EQ(platform_run_elevated("launcher.exe", "-a -v"), 42);
+    EXPECT_EQ(request.calls, 1);
+    EXPECT_EQ(request.verb, "runas");
+    EXPECT_EQ(request.parameters, "-a -v");
+    EXPECT_EQ(request.show, SW_SHOW);
+}
 #else
 #include <cstdlib>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +71,8 @@
 /*
  * Puts a fake pkexec first on PATH. It writes its working directory and then
  * each argument on a line of its own into $FAKE_PKEXEC_LOG and exits with
- * $FAKE_PKEXEC_STATUS.
+ * $FAKE_PKEXEC_STATUS. While a recorded_request is in scope the request goes
+ * there instead, and the fake writes no log.
  */
 struct FakePkexec : ::testing::Test {
     temp_dir dir;
@@ -72,6 +117,14 @@
     EXPECT_EQ(read_file(log), game_dir + "\n--keep-cwd\n" + program + "\n-a\n-v\n");
     EXPECT_FALSE(file_exists(game_dir + "/pwned"));
     EXPECT_FALSE(file_exists(dir.file("pwned")));
+    /* A hook gets the same request, with the parameters still one text. */
+    recorded_request request;
+    EXPECT_EQ(platform_run_elevated(program.c_str(), "-a -v"), 42);
+    EXPECT_EQ(request.verb, "runas");
+    EXPECT_EQ(request.program, program);
+    EXPECT_EQ(request.parameters, "-a -v");
+    EXPECT_EQ(request.directory, game_dir);
+    EXPECT_EQ(request.show, 5);
 }
 
 TEST_F(FakePkexec, RelativeAndBareProgramNamesBecomeAbsolute) {
@@ -82,6 +135,20 @@
     /* A name without '/' is found on PATH, as the shell found it. */
     EXPECT_GT(platform_run_elevated("vellmora-launcher", " -a\t"), 32);
     EXPECT_EQ(read_file(log), dir.path + "\n--keep-cwd\n" + program + "\n-a\n");
+}
+
+TEST_F(FakePkexec, HookReceivesTheAbsoluteProgramInsteadOfTheHelper) {
+    std::string program = make_program("bin/some-tool");
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    recorded_request request;
+    for (const char *name : {"./bin/some-tool", "some-tool"}) {
+        request.program.clear();
+        EXPECT_EQ(platform_run_elevated(name, "-a"), 42) << name;
+        EXPECT_EQ(request.program, program) << name;
+        EXPECT_EQ(request.directory, dir.path) << name;
+    }
+    EXPECT_EQ(request.calls, 2);
+    EXPECT_FALSE(file_exists(log));
 }
 
 TEST_F(FakePkexec, FailuresMapOntoTheRunasResults) {
@@ -110,6 +177,21 @@
     }
 }
 
+TEST_F(FakePkexec, HookResultStandsUntilTheHookIsRemoved) {
+    std::string program = make_program("launcher");
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    {
+        recorded_request request;
+        for (int result : {33, 32, 8, 5, 2, 0}) {
+            request.result = result;
+            EXPECT_EQ(platform_run_elevated(program.c_str(), "-a"), result);
+        }
+        EXPECT_FALSE(file_exists(log));
+    }
+    EXPECT_GT(platform_run_elevated(program.c_str(), "-a"), 32);
+    EXPECT_EQ(read_file(log), dir.path + "\n--keep-cwd\n" + program + "\n-a\n");
+}
+
 TEST_F(FakePkexec, MissingHelperIsFileNotFound) {
     std::string program = make_program("launcher");
     setenv("PATH", dir.file("empty-bin").c_str(), 1);
